The IPA mapper loses the whole sound when a token carries a stress, length or diacritic mark that the model and the table do not know as part of that symbol. With "b", "i" and "ː" allowed, the tokens "b" and "iː" come out as just "b", so the word is spoken without its vowel. A marked token whose bare symbol the mapper can fold should give that symbol, with its marks kept in order where the vocabulary accepts them and left out otherwise. Unmarked tokens and existing pair joins must map as they do today.

At each position mapIPA has three chances to use a token: the token itself when it is allowed, the token joined with its successor, and the token's own table entry. All three compare complete strings. When they all miss, the token is dropped and index moves on. That is right for a symbol the model cannot speak, but it also hits tokens that are perfectly speakable apart from a mark attached to them.

IPA normally attaches such marks: stress goes in front, while length, aspiration and combining diacritics go behind. A token such as "iː" or "ˈæ" is therefore one string. If the vocabulary holds "i" and "ː" as separate symbols, the string "iː" equals neither of them, and the vowel disappears because of a detail that should at most change its length.

Take the tokens "b", "iː" with "b", "i" and "ː" allowed. Today "b" passes as an allowed symbol. "iː" is not allowed, has no successor to join, and has no table value, so the result is just "b". With the new lines, "iː" still misses as a whole, then "ː" comes off the end, "i" is recognised, and the result is "b", "i", "ː". If "ː" is not allowed, the result is "b", "i".

The caller makes the partial loss worse. The chunker maps an override's tokens first and turns to its scalarTokens only when that first result is empty. In the example above the first result is "b", which is not empty, so the second attempt never happens and the truncated word is used. The mapper has to handle the mark itself, because its caller cannot tell that something went missing.

One alternative is to add marked spellings to the table. That multiplies every vowel by every stress and length combination, and a table value is a single symbol, so it could not return "i" and "ː" as two tokens. Another is to split every unknown token into its characters. That is too broad: a run-together word such as "hɛloʊ" would start to map from the tokens attempt, and the chunker would no longer reach its own scalarTokens attempt for it. I only take off marks at the two ends, so a token whose remainder is still unknown is dropped as before.

The marks I recognise are primary and secondary stress in front, and behind the symbol the long and half-long signs, the aspirated, palatalised and labialised signs, and the combining diacritics U+0300 to U+036F. Each takes two bytes in UTF-8, so foldMarked can test and remove two bytes at a time without a decoder. A two-byte slice at the end of a longer character starts with a continuation byte and so matches none of them. Comparing string_view values orders bytes as unsigned, which makes the range check on the combining block sound.

Trailing marks come off one at a time, and the remainder is looked up before each removal. If the vocabulary has a symbol that includes its own diacritic, "ɑ̃" for instance, then "ɑ̃ː" stops at "ɑ̃" instead of being reduced to "ɑ". Each removed mark is inserted at the position where the symbol will go, so the marks keep their written order. At the end, anything the allowed set lacks is erased; the symbol itself always survives, because acceptedSymbol only returns allowed ones.

The order of the attempts in the loop matters. The exact pair still comes before any mark is removed, because a "t" with a tie bar followed by "ʃ" may be a table key when joined, and the tie bar lies in the combining range. Removing it first would turn that affricate into two sounds. I do not join pairs underneath marks: for "ˈe" followed by "ɪ" with "e" allowed, that could consume the "ɪ", whereas an allowed symbol is never joined with its successor today.

The pair code asks the same question twice, once for the allowed set and once for the table, with the same two steps after each. The remainder of a marked token needs that same question, so acceptedSymbol answers it in one place, with the allowed set first as now. For an unmarked token that reaches the end of the loop, foldMarked comes down to the table lookup that is there today. A lone stress or length mark is not peeled either, since the loops require more than two bytes, so it never leaves an empty remainder.

One difference reaches the chunker beyond the lost sounds. An override consisting of just "ˈoʊ" maps to nothing today, so the scalarTokens get their turn. Assuming the table folds "oʊ" onto "o", which it probably does, the tokens attempt now returns "o", preceded by "ˈ" if that is allowed. That matches what the bare token gives, so I consider it the consistent answer.

Tests should pin "iː" with and without "ː" allowed, a token marked on both sides such as "ˈiː" to check the order, and a marked symbol that is itself allowed. They should also check that a tie-barred "t" followed by "ʃ" still joins when the joined value is allowed, that an unknown remainder still yields nothing, and that a lone disallowed stress mark is still dropped.

@@ -2,17 +2,36 @@
  * Folds IPA tokens onto symbols a Kokoro vocabulary accepts, using a fixed table that maps single
  * IPA symbols and two-symbol sequences to Kokoro symbols. mapIPA walks the tokens left to right.
  * At each position it tries the token itself if allowed, then the token joined with the next as an
- * allowed symbol or a table key, then the token's own table entry. A table value is used only when
- * the allowed set contains it.
+ * allowed symbol or a table key, then the token's own table entry, and last the token without its
+ * stress, length and diacritic marks. Table values and marks are used only when the allowed set
+ * contains them.
  */
 #include "Murmuro/tts-text/PhonemeMapper.h"
 
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace Murmuro::PhonemeMapper {
 
 namespace {
+
+// Each mark below is two bytes long in UTF-8.
+constexpr std::size_t markLength = 2;
+
+// Primary and secondary stress, written before the symbol they belong to.
+bool isLeadingMark(std::string_view mark)
+{
+    return mark == "\u02C8" || mark == "\u02CC";
+}
+
+// Long, half-long, aspirated, palatalised and labialised, and the combining diacritics U+0300 to
+// U+036F, all written after the symbol they belong to.
+bool isTrailingMark(std::string_view mark)
+{
+    return mark == "\u02D0" || mark == "\u02D1" || mark == "\u02B0" || mark == "\u02B2"
+        || mark == "\u02B7" || (mark >= "\u0300" && mark <= "\u036F");
+}
 
 const std::unordered_map<std::string, std::string>& ipaTable()
 {
@@ -65,6 +84,42 @@
     return found->second;
 }
 
+// `ipa` itself when the model accepts it, else its allowed table value.
+std::optional<std::string> acceptedSymbol(const std::string& ipa, const PhonemeSet& allowed)
+{
+    if (allowed.contains(ipa))
+        return ipa;
+    return allowedTableValue(ipa, allowed);
+}
+
+// The accepted symbol for `core` with the marks around it taken off, between those of the marks
+// that are allowed themselves. Empty when no accepted symbol is left under the marks.
+std::vector<std::string> foldMarked(std::string core, const PhonemeSet& allowed)
+{
+    std::vector<std::string> folded;
+    while (core.size() > markLength && isLeadingMark(core.substr(0, markLength))) {
+        folded.push_back(core.substr(0, markLength));
+        core.erase(0, markLength);
+    }
+
+    // Trailing marks come off one at a time, so a symbol known together with its own mark is
+    // found before that mark is gone.
+    const auto symbolAt = std::ssize(folded);
+    auto symbol = acceptedSymbol(core, allowed);
+    while (!symbol && core.size() > markLength
+        && isTrailingMark(core.substr(core.size() - markLength))) {
+        folded.insert(folded.begin() + symbolAt, core.substr(core.size() - markLength));
+        core.erase(core.size() - markLength);
+        symbol = acceptedSymbol(core, allowed);
+    }
+    if (!symbol)
+        return {};
+
+    folded.insert(folded.begin() + symbolAt, std::move(*symbol));
+    std::erase_if(folded, [&](const std::string& part) { return !allowed.contains(part); });
+    return folded;
+}
+
 } // namespace
 
 std::vector<std::string> mapIPA(const std::vector<std::string>& tokens, const PhonemeSet& allowed)
@@ -82,23 +137,19 @@
         }
         if (index + 1 < tokens.size()) {
             const std::string pair = token + tokens[index + 1];
-            if (allowed.contains(pair)) {
-                mapped.push_back(pair);
-                index += 2;
-                continue;
-            }
-            // A pair found in the table uses up both tokens even when its value matches neither
-            // token.
-            if (auto value = allowedTableValue(pair, allowed)) {
+            // Marks are still in place here, so "t" with a tie bar and then "ʃ" can find its key
+            // before the tie bar is taken off. A pair found in the table uses up both tokens even
+            // when its value matches neither token.
+            if (auto value = acceptedSymbol(pair, allowed)) {
                 mapped.push_back(std::move(*value));
                 index += 2;
                 continue;
             }
         }
-        // A token that is not allowed, not paired and not in the table is dropped; index still
-        // advances, so the loop always ends.
-        if (auto value = allowedTableValue(token, allowed))
-            mapped.push_back(std::move(*value));
+        // A token that is not allowed, not paired and not in the table, with or without its marks,
+        // is dropped; index still advances, so the loop always ends.
+        for (std::string& symbol : foldMarked(token, allowed))
+            mapped.push_back(std::move(symbol));
         ++index;
     }
     return mapped;
